An owner can set a change notification on its border, margin and table border wrappers. A write through TOOTableBorder never triggers it, whether the write sets a single line or all six at once. An owner that reacts to border changes therefore misses changes to a table's border.

Please make each successful table border write notify the owner exactly once, after the object has received the new border. A write that the suite refuses should not notify, and reads should stay silent. What is sent to the suite, and in which order, must not change.

TOOTableBorder inherits SetOnChange and DoChange from TOOPropertyObject, so an owner can register a callback on it like on any other wrapper. Both of its write methods, however, end with the FBridge.Set call that assigns the finished struct to TableBorder, and nothing after that call reaches DoChange. The callback is accepted and then never runs. The margin and border wrappers are declared from tables whose rows all carry true in the notify column, and WriteProp probably acts on that flag. TOOTableBorder has its own methods and bypasses that path, which is why the notification is missing here.

The basic remedy is to call DoChange() once the assignment to FObj has returned. The position matters. Until that assignment, only a new struct has been modified and the object still has its old border, so an earlier notification would let a handler read stale lines. If any bridge call raises, the exception leaves the method before DoChange() is reached, so a refused write is not announced. I don't need a try block for that.

The two methods finish in the same way: they set six validity flags, switch IsDistanceValid off and assign the struct. The only difference is which flags are true. Since the notification depends on where this sequence ends, I want the sequence to exist once, with both writers notifying directly after it. A small template in the unnamed namespace, AssignBorder, can take the bridge, the object, the struct and a predicate that says whether a line counts. SetLine passes a comparison with ALine, and SetAll passes a predicate that is always true.

The notification itself cannot move into that helper, because DoChange is a protected member and AssignBorder is a free function. Handing it a callback just for this would be more machinery than one call in each method. A private member function would be the other option, but it would have to be declared in the class, and the feature doesn't justify changing the class's interface. I also prefer the predicate to an array of six flags, because SetLine can then keep its plain comparison and needs no temporary array.

Take SetLine with tlTop, whose value is 2. Today the flags go out as false, false, true, false, false, false, then IsDistanceValid is set to false, then TableBorder is assigned, and a registered callback runs zero times. With the change the bridge receives the same values in the same order, and the callback runs once afterwards. If the callback reads the top line, the object already has the new border by then.

Now take SetAll with otbOuter. The drawn array gives true for the four edges and false for the horizontal and vertical lines, so those two members get the empty line, and all six flags are true. That stays as it is. The callback goes from zero calls to one, not six, because the object changes in a single assignment. otbNone notifies as well, since clearing the lines is also a change to the object. I don't compare the new border with the old one first: that would need extra reads through the bridge, and it would alter the sequence of calls that the suite sees.

The visible consequence is that an owner that has already registered a callback on a table border starts receiving calls. That is the purpose of the change, but any such owner still has to be checked for a handler that writes the same border again without a condition, because it would then recurse. Without a callback, DoChange does nothing, so other users notice no difference. Line() only reads and needs no change. The comment at the top of the file describes what a write does, so it should mention the notification too.

A test should register a counting callback and check for one call after SetLine and one after SetAll, including otbNone. It should also check that the assignment to TableBorder is already recorded when the callback runs. A bridge that raises on that assignment should leave the count at zero, and so should a call to Line(). Finally, the recorded bridge calls of both writers should be pinned, so that sharing the final steps cannot reorder them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the row lists of the table-driven wrappers, and reads and writes the struct property
  * TableBorder through the bridge. A write fills a new struct, marks which of its lines count and
- * assigns it whole to FObj, so the wrapper must be pointed at its object before any call. A read
- * goes the other way, from the property to the struct to one line.
+ * assigns it whole to FObj, so the wrapper must be pointed at its object before any call. After
+ * the assignment the write tells the owner once through DoChange. A read goes the other way, from
+ * the property to the struct to one line, and tells nobody.
  */
 #include "reports/open_office_borders.h"
 
@@ -22,6 +23,20 @@
 const char *const LineMembers[] = {"LeftLine", "RightLine", "TopLine", "BottomLine", "HorizontalLine", "VerticalLine"};
 const char *const LineFlags[] = {"IsLeftLineValid",   "IsRightLineValid",      "IsTopLineValid",
                                  "IsBottomLineValid", "IsHorizontalLineValid", "IsVerticalLineValid"};
+
+// The common end of every write: flags the lines for which ACounts(line) is true and assigns the
+// struct to AObj. The writers call DoChange after it returns, so a write that the suite refuses
+// raises here and is not announced.
+template <class TCounts>
+void AssignBorder(IOfficeBridge &ABridge, const TOOValue &AObj, const TOOValue &ABorder, TCounts ACounts)
+{
+    for (int i = TOOTableBorder::tlLeft; i <= TOOTableBorder::tlVertical; ++i)
+        ABridge.Set(ABorder, QLatin1String(LineFlags[i]), ACounts(i));
+    // No writer fills in the distance, so its flag is off and the suite keeps the one the object
+    // has.
+    ABridge.Set(ABorder, QStringLiteral("IsDistanceValid"), false);
+    ABridge.Set(AObj, QStringLiteral("TableBorder"), ABorder);
+}
 } // namespace
 
 TOpenBorderLine TOOTableBorder::Line(TLine ALine)
@@ -39,12 +54,9 @@
     FBridge.Set(border, QLatin1String(LineMembers[ALine]), line);
     // For tlTop (2) the flags become false, false, true, false, false, false. The lines left unset
     // in the new struct are then ignored instead of erasing the object's own.
-    for (int i = tlLeft; i <= tlVertical; ++i)
-        FBridge.Set(border, QLatin1String(LineFlags[i]), i == ALine);
-    // The distance is not filled in here, so its flag is off and the suite keeps the one the
-    // object has.
-    FBridge.Set(border, QStringLiteral("IsDistanceValid"), false);
-    FBridge.Set(FObj, QStringLiteral("TableBorder"), border);
+    AssignBorder(FBridge, FObj, border, [ALine](int i) { return i == ALine; });
+    // Comes last, so an owner that reads the border in its handler gets the new line.
+    DoChange();
 }
 
 void TOOTableBorder::SetAll(const TOpenBorderLine &AValue, TOpenTB ALines)
@@ -63,10 +75,9 @@
         FBridge.Set(border, QLatin1String(LineMembers[i]), drawn[i] ? line : empty);
     // All flags are on, unlike in SetLine, so a line that is not drawn is overwritten with the
     // empty one and disappears.
-    for (int i = tlLeft; i <= tlVertical; ++i)
-        FBridge.Set(border, QLatin1String(LineFlags[i]), true);
-    FBridge.Set(border, QStringLiteral("IsDistanceValid"), false);
-    FBridge.Set(FObj, QStringLiteral("TableBorder"), border);
+    AssignBorder(FBridge, FObj, border, [](int) { return true; });
+    // Once for the whole border, not once per line, because the object changed in one assignment.
+    DoChange();
 }
 
 } // namespace tlx
